Queries on a parsed page do far more work than their answers need. HasElement and BaseHref keep walking the tree after the answer is known, and matching elements by name builds a string for each element compared. Checking a link's rel copies the value, and a long text is copied whole before being cut to its limit. Large sitemaps and pages with very many links pay for this on each query. Please make these queries cheaper in time and memory, while every result, its order and the byte limits stay exactly as they are.

The cost of these queries sits in what happens per element and per link, because each query walks the tree afresh. The header says that a page may hold a hundred thousand links, and sitemaps go through the same class, so small waste inside the walk is multiplied many times. I want to remove that waste without touching any public signature or any result.

The first source is NameOf. It returns a std::string, so Texts builds a string for each element it visits, only to compare it with name and discard it. For an element with GUMBO_TAG_UNKNOWN, which is what a sitemap's "loc" is, it also goes through TextRules::AsciiLower, which returns a lower-cased copy. Short names probably fit the string's internal buffer, but the construction and copying still happen for every element, and nearly all of that work serves a comparison that fails.

A comparison does not need the copy. I replace NameOf with HasName, which takes the element and the wanted name and answers yes or no. For a known tag it compares the characters from gumbo_normalized_tagname directly with the std::string_view. For an unknown tag it trims the original text with gumbo_tag_from_original_text as today, then compares through LowerEquals. That helper rejects different lengths at once and otherwise applies the single-character TextRules::AsciiLower to the written side only, so the wanted name must still be in lower case, as it must be now.

The second source is that ForEachElement cannot stop. BaseHref returns early from its callback once base has a value, and HasElement skips the comparison once found is true, but both still pop and push every remaining node. I add AnyElement, a walk that ends when its callback returns true and reports whether that happened. ForEachElement then becomes a thin wrapper whose callback never asks to stop, so there is still one traversal to maintain, and the callbacks in queries that need every element can stay void.

I considered making every callback return a bool instead. That would put a "keep going" return on each exit of the link, meta and script queries, where stopping has no meaning, and one wrong return would silently truncate a result. Two names with distinct purposes state the intent better. Both walks are templates rather than functions taking std::function, so the compiler can inline the callback; the public VisitLinks keeps its std::function parameter because other files call it.

The walk also pushes text, whitespace and comment nodes onto the stack, only to pop them and continue. I check the type before pushing, so only elements enter the stack. A template node has a different type from GUMBO_NODE_ELEMENT, so it is still left out together with its content. This moves the check from the popped node to its children, which means the root itself must be an element; output_->root is the html element that gumbo builds, so that holds, and the comment records the requirement.

As an example, take a sitemap index whose markup opens with sitemapindex and holds many sitemap entries, queried with HasElement("sitemapindex"). Today the walk visits html, head, body and sitemapindex, sets found to true, and then still visits each sitemap and loc below it before returning true. With AnyElement the callback returns true at the sitemapindex element and the walk ends there, with the same answer. The site check asks exactly this question and also reads Texts("loc"), so it gains from both the early stop and the cheaper name comparison.

BaseHref needs some care, because the first base element is not always the one that counts. Today an empty href leaves base empty and a later base can still supply the value. The new callback therefore returns !base.empty() after reading the href, instead of true for any base element. Given a base with href="" followed by one with href="/docs/", both versions return "/docs/". A page with no base still needs a full walk, since a base anywhere in the tree counts today and I do not want to narrow that.

Follows is called for each link with an href. When there is a rel, it builds a lower-case copy of the value, appends a space to it, and grows a separate word string character by character. I walk the original value as a std::string_view and treat the position one past its end as a separator, which takes over the role of the appended space. Each word is a slice of the value and is compared with LowerEquals. Blanks and commas still separate words, and an empty slice between two separators matches none of the three words.

With rel="Noopener UGC", the present code forms "noopener ugc ", checks "noopener", then "ugc", and returns false. The new code takes the slice "Noopener" when it reaches index 8, then the slice "UGC" when the index equals the length 12, and also returns false. For an empty rel the loop runs once with an empty slice and returns true, as it does now. The slice start can reach the length of the value but never pass it, so substr stays within its valid range.

AppendText has two costs of its own. It creates a new stack vector for every link and every matched element, and it appends a whole text node even when only a few bytes of room remain. An a element holding one 5000-byte text node makes link.text grow to 5000 bytes before it is cut to 200. I let the caller supply the stack, so its capacity survives from one link to the next, and I append only the part that fits. The length of the node's text still has to be measured, but the excess is no longer copied.

ScriptTexts has the same pattern, with a further effect: it moves the text into the result, and shrinking a string with resize does not normally release its buffer. A script far above the limit therefore leaves a buffer of its full size in the returned vector. A shared AppendWithin, used by both loops, avoids that. Both loops run only while the size is below the limit, so limit - out.size() cannot wrap around. The cut is at the same byte as before, even inside a multi-byte character, and the final resize becomes unnecessary. The type comparison there can use LowerEquals as well.

The reusable stack is a local variable of VisitLinks and Texts, not a member of the class. A member would make const queries modify shared state, and a visitor that starts another query on the same document could disturb it. As a local, it belongs to one call and AppendText clears it on entry. Texts also reuses its text string, which must now be cleared for each match because AppendText appends, and the trimmed copy put into the result stays independent of it.

Tests should pin behaviour rather than speed. Useful cases are an empty base href followed by a filled one, two filled ones where the first wins, an unknown element written as LOC and found as "loc", and links inside a template that stay out. For rel I would cover upper case, commas and a deciding word at the very end. For limits I would check link texts of 199, 200 and 201 bytes, a text split over several nodes that crosses the limit, and a script body longer than its limit.

@@ -2,8 +2,9 @@
  * Wraps one gumbo parse tree and answers questions about it: links with their rel and text, the
  * base href, named elements' texts, meta tags, typed script bodies and whether an element exists.
  * The constructor parses and the destructor frees with the same options. Each query walks the
- * whole tree again through ForEachElement, in document order, with an explicit stack; texts are
- * gathered by AppendText up to a byte limit, leaving out script and style.
+ * tree again in document order, with an explicit stack: through ForEachElement when it needs every
+ * element, through AnyElement when it can stop as soon as the answer is known. Texts are gathered
+ * by AppendText up to a byte limit, leaving out script and style.
  */
 #include "check/HtmlDocument.h"
 
@@ -25,47 +26,76 @@
   return options;
 }
 
-// A known tag gives gumbo's normalized name; an unknown one, such as a sitemap's "loc", is read
-// from the tag as written, which gumbo_tag_from_original_text trims to the bare name, then
-// lower-cased so that callers compare against lower case.
-std::string NameOf(const GumboElement& element) {
-  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+// Whether `written` in lower case is `lower`. It compares in place: this runs for every element
+// and every word of a rel, where a lower-case copy each time would be waste.
+bool LowerEquals(std::string_view written, std::string_view lower) {
+  if (written.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (TextRules::AsciiLower(written[i]) != lower[i]) return false;
+  return true;
+}
+
+// Whether the element is named `name` (lower case). A known tag has gumbo's normalized name; an
+// unknown one, such as a sitemap's "loc", is read from the tag as written, which
+// gumbo_tag_from_original_text trims to the bare name.
+bool HasName(const GumboElement& element, std::string_view name) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag) == name;
   GumboStringPiece piece = element.original_tag;
   gumbo_tag_from_original_text(&piece);
-  return TextRules::AsciiLower(std::string_view(piece.data, piece.length));
-}
-
-// Visits every element in document order without recursion: a page nested a hundred thousand
-// deep must not take the stack. What a <template> holds is no part of the page a browser shows
-// (only a script would put it there), so it is passed over.
-void ForEachElement(const GumboNode* root, const std::function<void(const GumboNode&)>& visit) {
+  return LowerEquals(std::string_view(piece.data, piece.length), name);
+}
+
+// Visits the elements in document order until `matches` returns true for one, and returns whether
+// it did. There is no recursion: a page nested a hundred thousand deep must not take the stack.
+// What a <template> holds is no part of the page a browser shows (only a script would put it
+// there), so it is passed over. `root` must be an element, as the <html> of a parsed page is.
+template <typename Matches>
+bool AnyElement(const GumboNode* root, const Matches& matches) {
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    // A node that is not an element ends the descent below it; this is what leaves a <template>'s
-    // content out, and text and comments are never visited.
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
-    visit(*node);
+    if (matches(*node)) return true;
     const GumboVector& children = node->v.element.children;
     // Children are pushed last to first, so the first child is popped next and document order is
-    // kept.
-    for (unsigned i = children.length; i-- > 0;)
-      stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+    // kept. Only elements are pushed; this is what leaves a <template> and its content out, and
+    // text and comments never take room on the stack.
+    for (unsigned i = children.length; i-- > 0;) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT) stack.push_back(child);
+    }
   }
-}
-
-// Appends to `out` without clearing it, depth first, skipping script and style bodies. The loop
-// stops once `out` reaches the limit, but the last text node may carry it past, so the result is
-// then cut to exactly `limit` bytes.
-void AppendText(const GumboNode* root, std::string& out, std::size_t limit) {
-  std::vector<const GumboNode*> stack{root};
+  return false;
+}
+
+// The same walk for the queries that need every element.
+template <typename Visit>
+void ForEachElement(const GumboNode* root, const Visit& visit) {
+  AnyElement(root, [&visit](const GumboNode& node) {
+    visit(node);
+    return false;
+  });
+}
+
+// Appends as much of `text` as fits, so that a huge text is not copied only to be cut. `out` must
+// not be longer than `limit` already.
+void AppendWithin(std::string& out, std::string_view text, std::size_t limit) {
+  out += text.substr(0, limit - out.size());
+}
+
+// Appends to `out` without clearing it, depth first, skipping script and style bodies, until `out`
+// holds `limit` bytes. `stack` is only working room: a caller with many elements passes the same
+// one each time, so that it is not allocated again for each.
+void AppendText(const GumboNode* root, std::string& out, std::size_t limit,
+                std::vector<const GumboNode*>& stack) {
+  stack.clear();
+  stack.push_back(root);
   while (!stack.empty() && out.size() < limit) {
     const GumboNode* node = stack.back();
     stack.pop_back();
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
         node->type == GUMBO_NODE_WHITESPACE) {
-      out += node->v.text.text;
+      AppendWithin(out, node->v.text.text, limit);
     } else if (node->type == GUMBO_NODE_ELEMENT) {
       if (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE)
         continue;
@@ -74,24 +104,22 @@
         stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
   }
-  if (out.size() > limit) out.resize(limit);
-}
-
-// Splits rel on blanks and commas; the appended space makes the last word get checked too. With no
-// rel the link is followed. For example rel="Noopener UGC" becomes "noopener ugc " and returns
-// false when "ugc" ends.
+}
+
+// Splits rel on blanks and commas; the end of the value closes the last word. With no rel the link
+// is followed. For example rel="Noopener UGC" returns false when "UGC" ends.
 bool Follows(const GumboElement& element) {
   const GumboAttribute* rel = gumbo_get_attribute(&element.attributes, "rel");
   if (!rel) return true;
-  std::string word;
-  const std::string value = TextRules::AsciiLower(rel->value) + " ";
-  for (const char c : value) {
-    if (!TextRules::IsBlank(c) && c != ',') {
-      word += c;
-      continue;
-    }
-    if (word == "nofollow" || word == "ugc" || word == "sponsored") return false;
-    word.clear();
+  const std::string_view value = rel->value;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && !TextRules::IsBlank(value[i]) && value[i] != ',') continue;
+    const std::string_view word = value.substr(start, i - start);
+    if (LowerEquals(word, "nofollow") || LowerEquals(word, "ugc") ||
+        LowerEquals(word, "sponsored"))
+      return false;
+    start = i + 1;
   }
   return true;
 }
@@ -118,6 +146,7 @@
   // One Link is reused for every element, so `visit` receives the same object each time and must
   // copy whatever it keeps, as Links does.
   Link link;
+  std::vector<const GumboNode*> stack;  // AppendText's, kept from link to link
   ForEachElement(output_->root, [&](const GumboNode& node) {
     const GumboElement& element = node.v.element;
     if (element.tag != GUMBO_TAG_A && element.tag != GUMBO_TAG_AREA) return;
@@ -128,31 +157,34 @@
     link.text.clear();
     // The text was cleared above because AppendText appends; here it is capped at kLinkTextSize,
     // 200 bytes.
-    AppendText(&node, link.text, kLinkTextSize);
+    AppendText(&node, link.text, kLinkTextSize, stack);
     visit(link);
   });
 }
 
 std::string HtmlDocument::BaseHref() const {
   std::string base;
-  ForEachElement(output_->root, [&base](const GumboNode& node) {
-    // Once `base` holds a value the rest of the walk does nothing, so the first <base> whose href
-    // is not empty wins.
-    if (!base.empty() || node.v.element.tag != GUMBO_TAG_BASE) return;
+  AnyElement(output_->root, [&base](const GumboNode& node) {
+    // The walk ends once `base` holds a value, so the first <base> whose href is not empty wins.
+    if (node.v.element.tag != GUMBO_TAG_BASE) return false;
     if (const GumboAttribute* href = gumbo_get_attribute(&node.v.element.attributes, "href"))
       base = href->value;
+    return !base.empty();
   });
   return base;
 }
 
 std::vector<std::string> HtmlDocument::Texts(std::string_view name) const {
   std::vector<std::string> texts;
+  // Both are reused from one matching element to the next.
+  std::string text;
+  std::vector<const GumboNode*> stack;
   ForEachElement(output_->root, [&](const GumboNode& node) {
-    // Compared through NameOf, so elements unknown to HTML match by their written name; each text
+    // Compared through HasName, so elements unknown to HTML match by their written name; each text
     // is capped at 8192 bytes before trimming.
-    if (NameOf(node.v.element) != name) return;
-    std::string text;
-    AppendText(&node, text, 8192);
+    if (!HasName(node.v.element, name)) return;
+    text.clear();
+    AppendText(&node, text, 8192, stack);
     texts.emplace_back(TextRules::Trim(text));
   });
   return texts;
@@ -190,30 +222,27 @@
     // Parameters after ';' are dropped before the comparison, so "application/ld+json;
     // charset=utf-8" matches "application/ld+json"; a script without a type is never taken.
     written = written.substr(0, written.find(';'));
-    if (TextRules::AsciiLower(TextRules::Trim(written)) != type) return;
+    if (!LowerEquals(TextRules::Trim(written), type)) return;
     std::string text;
     const GumboVector& children = node.v.element.children;
     // Only the direct text children are joined, with no descent into elements; the loop stops once
-    // the limit is reached, and the text is then cut to exactly `limit` bytes.
+    // the text holds `limit` bytes, and what lies beyond them is never copied.
     for (unsigned i = 0; i < children.length && text.size() < limit; ++i) {
       const auto* child = static_cast<const GumboNode*>(children.data[i]);
       if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
           child->type == GUMBO_NODE_CDATA)
-        text += child->v.text.text;
+        AppendWithin(text, child->v.text.text, limit);
     }
-    if (text.size() > limit) text.resize(limit);
     texts.push_back(std::move(text));
   });
   return texts;
 }
 
 bool HtmlDocument::HasElement(std::string_view name) const {
-  bool found = false;
-  ForEachElement(output_->root, [&](const GumboNode& node) {
-    // `found` stays true once set; the walk still visits the rest of the tree.
-    if (!found && NameOf(node.v.element) == name) found = true;
-  });
-  return found;
+  // The walk ends at the first element of that name.
+  return AnyElement(output_->root, [name](const GumboNode& node) {
+    return HasName(node.v.element, name);
+  });
 }
 
 }  // namespace tarvik
